Setting up the benchmarks' input can fail without anyone noticing. On a full disk, a small file may end up short or empty and the run still goes on. If a temporary folder cannot be made, the input goes to the current folder instead. The run should stop with an error in these cases, and also when the temporary out folder or the redirected settings cannot be set up.

The comment in `writeFile` promises that any failure ends the program, but the condition covers only `open` and the return value of `write`. `QFile` is opened without `Unbuffered`, so a small `write` only copies the bytes into its buffer and reports them as written. The real write happens when the `QFile` destructor closes the file, and nobody looks at the error there. With 4096 bytes of content on a full disk, `write` returns 4096, the comparison passes, and the file is left short or empty. A benchmark that later reads it would measure something other than what it claims.

Calling `flush()` as the last part of the same condition closes that gap. For the same 4096 bytes, `write` still returns 4096, but `flush()` returns false and the existing `qFatal` ends the program. I prefer this to `close()`, which returns nothing and would need a separate look at `error()`. Opening the file unbuffered would also work, but it changes how every file is written just to get an error back. Content larger than the buffer already goes straight to the file, so a short write of it is caught today; `flush()` then has nothing left to write.

The `OwnInput` constructor has the same weakness one step earlier. It uses `m_folder` and `m_otherFileSystem` without asking whether they were created. A `QTemporaryDir` that failed has an empty path, and `QDir` takes an empty path as the current folder. So when `m_folder` fails, `makeInput` receives an empty string and probably fills whatever folder the user started the program in. When `m_otherFileSystem` fails, `mkdir` makes `out` in the current folder, and `workplace()` passes on an empty path for the second folder. I check `isValid()` on both members before `makeInput` runs, so nothing is written to the wrong place and no time is spent on input that cannot be used.

Two more results are dropped in that constructor. `mkdir` returns false when `out` cannot be made, and the cross-file-system move would then have no place for its tree. The temporary folder is new and empty, so false cannot mean that `out` was there already. `qputenv` also returns a bool, and if it fails, the history's settings would be read and written in the user's real home, which is what the redirection is there to prevent. That is unlikely, but the check is cheap. All of these end in `qFatal`, as a failed file write does, because the constructor has no return value to report an error to `main`.

When everything succeeds, the folders, file contents and environment are the same as before, so both ways `main` uses this code, `makeInput` with a given folder and `OwnInput` for a run by hand, keep working. Two checks by hand are worthwhile: a run whose temporary location does not exist should stop and leave the current folder untouched, and making the input on a small, full file system should stop with an error.

@@ -27,8 +27,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A short write counts as a failure, and any failure ends the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as a failure, and any failure ends the program. QFile buffers small
+    // writes, so a full disk may show only in the flush; the destructor would flush too, but
+    // nobody would see its error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write the input of the benchmarks");
 }
 
@@ -118,13 +120,19 @@
 // QTemporaryDir replaces the trailing XXXXXX to make the folder's name unique.
 OwnInput::OwnInput() : m_otherFileSystem(otherFileSystem() + u"/brimvale_bench-XXXXXX"_s)
 {
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the current
+    // folder. Without this check the input would be written there.
+    if (!m_folder.isValid() || !m_otherFileSystem.isValid())
+        qFatal("cannot make the temporary folders of the benchmarks");
     makeInput(m_folder.path());
     // This out folder is where the cross-file-system move puts its tree.
-    QDir(m_otherFileSystem.path()).mkdir(u"out"_s);
+    if (!QDir(m_otherFileSystem.path()).mkdir(u"out"_s))
+        qFatal("cannot make the out folder on the other file system");
     // Set before main builds its QCoreApplication, so the history's settings are read and written
-    // under this temporary home.
-    qputenv("HOME", QFile::encodeName(m_folder.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(u".config"_s)));
+    // under this temporary home. A run that cannot set them would touch the user's own settings.
+    if (!qputenv("HOME", QFile::encodeName(m_folder.path())) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(u".config"_s))))
+        qFatal("cannot redirect the settings of the benchmarks");
 }
 
 Workplace OwnInput::workplace() const
